The fuzz target for the small text files notices only memory errors when it reads the user's signature file. If the parser reports a wrong number of signatures, or hands out a signature without any bytes, the run passes silently, although the parser's header rules out both. Such an input should fail the run, so that fuzzing also finds wrong results from the signature reader.

In the signature case, the target calls `parse_custom_signatures` with `count_signature` as the sink and a plain `unsigned` as the context. The sink reads every byte it is given and adds the offset, the bytes and the extension's characters into that number. This works well for catching a length that runs past the buffer. However, the return value of the parser is dropped, and the sink accepts a length of 0 without complaint. The target can therefore only fail when the parser touches bad memory, not when it gives a wrong answer.

The header of the parser makes two statements that can be tested for any input. It calls the sink for every line that yielded at least one byte, and it returns the number of signatures passed to the sink. Both hold even when the text has a syntax error, because the count concerns only the calls made before parsing stopped. I want to check exactly these two statements. I leave out tempting extras, such as a bound on the signature length relative to the text, because the header does not promise them and a wrong guess would turn valid inputs into false findings.

The sink needs to count its calls as well as keep the sum, so its context becomes a small struct with both numbers. Deriving the call count from the sum is not possible, since the sum mixes offsets and byte values. I also move the work of the switch case into its own function, in the same shape as `read_install_file`, so that the comparison sits next to the sink it depends on. For a failed check I use `std::abort`, which needs `<cstdlib>`. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised.

Suppose the parser calls the sink twice and returns 3. Today the 3 is discarded and the run ends normally; with the check, 3 is compared with 2 calls and the process aborts. Suppose instead the sink receives extension "abc", offset 4 and length 0. Today the byte loop does nothing and 298 is added to the sum, which is 4 plus 97, 98 and 99; with the check, the sink aborts before it adds anything. An empty text that yields no signature gives 0 calls and should return 0, so it still passes.

The first byte still selects the signature reader in the same way, so existing corpus inputs keep their meaning. The byte-touching loop must stay, because it is what exposes an overlong length, and I store the final sum in a `volatile` as the other readers do. The comment at the top should mention the new reason for a failure. Inputs worth keeping in the corpus are a text with several valid lines, one with a syntax error after a valid line, and one with a line that yields no bytes, since these exercise the count most directly.

@@ -1,9 +1,11 @@
 // The small text files the program reads: the carver's config file (format switches), the user's
 // signature file, the installation record with the settings after it (config.ini), and the
 // settings file beside it (kovrinta.ini). The first byte chooses the reader (modulo 4) of the rest;
-// every reader here works on the bytes in memory, so nothing is written.
+// every reader here works on the bytes in memory, so nothing is written. The signature reader's
+// results are also held against what format_config.h promises; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "carve/carve_session.h"
@@ -15,14 +17,36 @@
 
 constexpr size_t INPUT_MAX = 128 * 1024;
 
+// What the sink saw during one parse.
+struct signature_tally {
+  unsigned calls = 0; // signatures handed out
+  unsigned sum = 0;   // over everything that was handed out
+};
+
 void count_signature(void *context, const char *extension, unsigned offset, const uint8_t *bytes, unsigned length) {
+  // Only a line that yielded at least one byte may be handed out.
+  if (length == 0)
+    std::abort();
   // Touch every byte handed out, so a length beyond the buffer is caught here.
   unsigned sum = offset;
   for (unsigned i = 0; i < length; i++)
     sum += bytes[i];
   for (const char *p = extension; p != nullptr && *p != '\0'; p++)
     sum += (unsigned char)*p;
-  *static_cast<unsigned *>(context) += sum;
+  signature_tally *tally = static_cast<signature_tally *>(context);
+  tally->calls++;
+  tally->sum += sum;
+}
+
+// The user's signature file: the parser must return the number of signatures it handed out, also
+// when it stopped at a syntax error.
+void read_signature_file(const char *text, size_t size) {
+  signature_tally tally;
+  const unsigned added = parse_custom_signatures(text, size, count_signature, &tally);
+  if (added != tally.calls)
+    std::abort();
+  volatile unsigned kept = tally.sum;
+  (void)kept;
 }
 
 // config.ini: the 40-byte record, then "key=value" lines (the reader keeps at most 64 KiB).
@@ -62,11 +86,9 @@
     carve_session_free(session);
     break;
   }
-  case 1: {
-    unsigned sum = 0;
-    parse_custom_signatures(text, size - 1, count_signature, &sum);
+  case 1:
+    read_signature_file(text, size - 1);
     break;
-  }
   case 2:
     read_install_file(data + 1, size - 1);
     break;
